Callbacks that call back into the application object are not handled safely. If the delegate asks for another state while a state change is running, the outer change undoes the request and can loop forever. A controller that disconnects scenes during a memory warning breaks the walk over the windows. An expiration handler that ends another background task does not stop that task's handler from running. The latest state asked for should win, and may be reached after the nested call returns. Windows that are gone and tasks already ended should be skipped.

The three functions concerned share one weakness. `setApplicationState`, `didReceiveMemoryWarning` and `expireBackgroundTasks` call code they do not control, and that code is free to call the application object again. The state it changes is the state the outer function is working from: the target of a loop, a vector being iterated, or a set of tasks that was copied earlier.

The state change is the most serious case. `setApplicationState` loops while `state_ != target`, and `target` is its own parameter. A nested call has a separate parameter, so it moves `state_` where it wants and returns, after which the outer loop compares the new `state_` with its old target and walks straight back.

Take an application that is Inactive and is told to become Active, with a delegate that asks for Background in `applicationDidBecomeActive`. Today `state_` becomes Active, the delegate is called, and the nested call takes its two passes down to Background. The outer call then posts `UIApplicationDidBecomeActiveNotification` although the state is already Background. Its loop sees Background against Active, brings the application forward again, and calls the same delegate method, which asks for Background again. With an unconditional request this does not end.

A request made in a "will" callback goes wrong differently. Those callbacks run before `state_` changes, so a nested call for a different state starts from the old state and takes the same branch again, calling the same "will" callback. If the delegate asks unconditionally, the calls recurse until the stack runs out.

What I want is one running change per application object, whose target can be moved. A nested call records the new target on the running change and returns. The outer loop finishes the step it is in, with the delegate first and then the observers, and reads the target again on its next pass. In the example, the notification is posted while `state_` is still Active, the loop compares Active with Background, and two ordinary passes lead to Background, where it stops.

Refusing nested requests would be simpler, but it would drop a legitimate wish of the delegate. Posting them to the run loop would leave the application in the unwanted state for a while, and would do nothing when the loop is not being run, which is how the application tests start it. Moving the target keeps the whole sequence inside the outermost call, so its caller still finds the final state on return.

The consequence for a nested caller is that the state may not have been reached when its call returns. That is unavoidable if steps are to be announced in order, because the current step still has observers to tell. It also means that a nested request for Active during a move away from Active now brings the application back once the announced step is over. Today that request finds the state already matching and has no effect on the outer change. I think the most recent request is the right one to honour in both directions.

The running change needs a place to live. A member of `UIApplication` would be the obvious one, but this can stay private to the implementation: a small `StateChange` object on the stack of the outermost call, linked from a static pointer. It stores the application it belongs to, because the shared object can be replaced and a change on one object must not capture a request made on another. Its destructor restores the previous link, so a callback that throws does not leave the application permanently marked as changing. UI code runs on the main thread, so the pointer needs no lock.

The branch for Inactive also has to read the movable target, since that is where the loop chooses between going up to Active and down to Background. If it kept using the parameter while the loop condition used the running change, a retargeted change could climb back to Active and miss the new goal. Calls made outside a callback pass through the same steps as before, including the case where the state already matches and no callback runs.

The memory warning has an iteration problem. The present loops run directly over `scenes_` and over each scene's `windows()` while controllers receive `didReceiveMemoryWarning`. A controller that calls `disconnectAllScenes` empties the first vector and destroys the second under the loops, and one that connects a scene or adds a window may reallocate one of them. In either case the next increment uses an invalid iterator. `forEachControllerInTree` takes its list before visiting, so the controllers inside a window are already covered; the windows are not.

I list the windows before the first controller is told, as weak pointers. With windows A and B in one scene, if a controller in A disconnects the scenes and nothing else owns B, B is gone when its turn comes and is skipped. The lock keeps A itself alive until its own controllers have been told. A list of shared pointers would also make the iteration safe, but it would keep B alive just to warn controllers that have left the application. If the delegate still holds B, its controllers do hear the warning, which is reasonable because they still occupy memory. A window added during the walk is not told.

`expireBackgroundTasks` already allows for handlers that erase from `tasks_` by iterating over a copy, but the copy remembers too much. With tasks 1 and 2, if the handler of 1 ends both, the handler of 2 still runs from the copy, although `endBackgroundTask` has been called for it. Code that has finished its work and ended its task is then told that its time ran out.

Checking `tasks_` before calling the copied handler would fix that, but the copy would still hold whatever the ended handler captured until the sweep finishes. I therefore collect the identifiers and look each one up when its turn comes. The handler itself still has to be copied just before the call, since the usual thing for it to do is end its own task, which destroys the stored function. For tasks 1 and 2 above, 1 runs, the lookup of 2 finds nothing, and the sweep ends. A handler that leaves its task open is still called once per sweep, and running it still does not end the task.

Tests should pin down the nested request from `applicationDidBecomeActive`, checking that the final state is Background and that the become-active notification is seen while the state is Active. A second should ask for Background from `applicationWillResignActive` and count one call of that method. For the memory warning, a root controller that disconnects the scenes with a second window present should leave the walk finished and the second window's controllers untold. For tasks, a first handler that ends the second task should leave the second handler's counter at zero.

@@ -3,7 +3,10 @@
  * warnings and rotation through it. UIApplicationMain installs the object and its delegate before
  * the launch callback, then brings the state to Active and runs the main loop. In a state change
  * the delegate hears each step first, then notification observers, and the scenes get the final
- * state once the steps are over. The key window is looked up by scanning the scenes, and both
+ * state once the steps are over. Callbacks may call back into the application object: a state asked
+ * for inside a change becomes the new target of that change, and the memory warning and the expiry
+ * of background tasks allow for windows and tasks that go away while they run.
+ * The key window is looked up by scanning the scenes, and both
  * touches without a window and orientation requests depend on it.
  */
 #include "platform/ui/UIApplication.h"
@@ -24,6 +27,38 @@
     // its place.
     return app;
 }
+
+// A state change that is still calling the delegate and the observers. It lives on the stack of the
+// outermost setApplicationState; a nested call finds it here and moves its target instead of
+// starting a change of its own. The application is part of it because the shared object can be
+// replaced, and two objects may then be changing at once.
+class StateChange {
+public:
+    StateChange(const UIApplication& app, UIApplicationState target)
+        : app_(app), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the application is not left marked as changing.
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change `app` is in the middle of, or nullptr.
+    static StateChange* runningFor(const UIApplication& app) {
+        for (StateChange* change = innermost_; change; change = change->outer_)
+            if (&change->app_ == &app) return change;
+        return nullptr;
+    }
+
+    UIApplicationState target() const { return target_; }
+    void retarget(UIApplicationState target) { target_ = target; }
+
+private:
+    const UIApplication& app_;
+    UIApplicationState target_;
+    StateChange* outer_;
+    static inline StateChange* innermost_ = nullptr;
+};
 } // namespace
 
 UIApplication& UIApplication::sharedApplication() { return *instance(); }
@@ -62,10 +97,19 @@
 }
 
 void UIApplication::setApplicationState(UIApplicationState target) {
+    // Asked for by a callback of a change that is still running: the latest request wins. The outer
+    // call finishes the step it is in and then heads for the new target, so the state may not be
+    // reached yet when this returns.
+    if (StateChange* running = StateChange::runningFor(*this)) {
+        running->retarget(target);
+        return;
+    }
+    StateChange change(*this, target);
     auto& center = NotificationCenter::defaultCenter();
     // One step per pass, with Inactive between the other two: Active to Background takes two
-    // passes. When the state already matches, no callback runs, but the scenes are still updated.
-    while (state_ != target) {
+    // passes. The target is read again for each pass, since a callback may have moved it. When the
+    // state already matches, no callback runs, but the scenes are still updated.
+    while (state_ != change.target()) {
         switch (state_) {
         case UIApplicationState::Active:
             // "Will" callbacks run before state_ changes, so applicationState() still gives the
@@ -75,7 +119,7 @@
             state_ = UIApplicationState::Inactive;
             break;
         case UIApplicationState::Inactive:
-            if (target == UIApplicationState::Active) {
+            if (change.target() == UIApplicationState::Active) {
                 state_ = UIApplicationState::Active;
                 if (delegate_) delegate_->applicationDidBecomeActive(*this);
                 center.postNotificationName(UIApplicationDidBecomeActiveNotification);
@@ -101,10 +145,19 @@
 void UIApplication::didReceiveMemoryWarning() {
     if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
     NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+    // A controller may connect or disconnect scenes when it is told, so the windows are listed
+    // before the walk. The references are weak: a window that is gone when its turn comes is
+    // skipped. One added meanwhile is not told.
+    std::vector<std::weak_ptr<UIWindow>> listed;
     for (const auto& s : scenes_)
-        for (const auto& w : s->windows())
-            if (UIViewController* root = w->rootViewController())
-                root->forEachControllerInTree([](UIViewController& c) { c.didReceiveMemoryWarning(); });
+        listed.insert(listed.end(), s->windows().begin(), s->windows().end());
+    for (const auto& weak : listed) {
+        // Held while its own controllers are told, in case one of them disconnects it.
+        const std::shared_ptr<UIWindow> w = weak.lock();
+        if (!w) continue;
+        if (UIViewController* root = w->rootViewController())
+            root->forEachControllerInTree([](UIViewController& c) { c.didReceiveMemoryWarning(); });
+    }
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
@@ -117,11 +170,19 @@
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier task) { tasks_.erase(task); }
 
 void UIApplication::expireBackgroundTasks() {
-    // Iterates over a copy because a handler may call endBackgroundTask, which erases from tasks_.
-    // Running a handler does not end its task.
-    auto tasks = tasks_;
-    for (auto& [id, handler] : tasks)
+    // Goes by a list of the identifiers because a handler may call endBackgroundTask, which erases
+    // from tasks_. Running a handler does not end its task.
+    std::vector<UIBackgroundTaskIdentifier> due;
+    due.reserve(tasks_.size());
+    for (const auto& task : tasks_) due.push_back(task.first);
+    for (UIBackgroundTaskIdentifier id : due) {
+        auto it = tasks_.find(id);
+        // Ended by an earlier handler: its work is done, so it has nothing to hear.
+        if (it == tasks_.end()) continue;
+        // A copy, since a handler that ends its own task destroys the stored one.
+        std::function<void()> handler = it->second;
         if (handler) handler();
+    }
 }
 
 bool UIApplication::requestInterfaceOrientation(UIInterfaceOrientation o) {
